The scroll bench prints the longest and the mean paint, and it exits with 0 after every completed run. These two figures cannot tell a single hiccup from a browser that stutters regularly, and a script cannot use the run as a pass/fail check. Let `imagesbench scroll` take an optional BUDGET in milliseconds after N. With it, the bench should also report the median, the 95th percentile, how many paints went over, and where the slowest of those happened. It should exit with 1 if any paint went over. Reject a BUDGET that is not a positive number. Without BUDGET, output and exit code stay as they are.

The scroll loop times each step and folds the result into `longest` and `total`. After the loop only those two aggregates and the step count are left, so the single printed line is all that a run can say. The individual times are gone, and with them the distribution of the paints and the scroll position of the bad ones.

That matters because the mean and the maximum hide what a user feels while scrolling. Take a run of 100 paints where 99 take 4 ms and one takes 94 ms. The total is 490 ms, so the line ends in `94.0 4.90`. Now take a run where 89 paints take 2 ms, ten take 21.8 ms and one takes 94 ms. The total is again 490 ms and the line again ends in `94.0 4.90`. The first browser has one hiccup, the second drops a frame about every ninth step, and the present output is identical for both.

With a budget of 16.7 the two runs separate. The first gives a second line of `4.00 4.00 1`, followed by one line for the 94 ms paint. The second gives `2.00 21.80 11`, followed by ten lines: the 94 ms paint and nine of the 21.8 ms ones. Both exit with 1, because each has at least one paint over 16.7 ms.

The other gap is the exit code. The scroll branch ends in `return 0` whatever was measured, so an automated run would have to parse the longest time and compare it itself. A limit given on the command line lets the bench make that comparison on the unrounded value. The printed longest has only one decimal, so a paint of 16.74 ms would read as 16.7 and look as if it met the budget when it does not.

I make all of this depend on an optional argument instead of adding columns to the existing line. Something may already read that line as four fields, and more fields could break it. Without a budget, the same `printf` with the same arguments is the only output of the branch on a successful run, and the result is still 0. With a budget, that first line still comes first and unchanged, so a reader of the old format can take the first line and ignore the rest.

The times have to be kept, so the loop stores the step number, the bar value and the milliseconds of each paint. The storing happens after `p.nsecsElapsed()` has been read, so neither the copy nor a reallocation of the vector falls inside a measured interval. I leave `longest`, `total` and `steps` as they are: they are cheap, and computing them as before keeps the first line free of any doubt.

For the percentiles I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. For 100 paints the median is the 50th in ascending order and the 95th percentile is the 95th. For a short run of three paints, the 95th percentile is the third, meaning the longest. That is the sensible answer for so few samples. An empty list yields 0, in the same spirit as the guard that the mean already has for zero steps.

A paint that takes exactly the budget is within it; only a longer one counts as over. After the ascending sort, `std::upper_bound` finds the first paint above the limit, and everything from there to the end is over. The slowest ones are then read from the back of the same vector, so one sort serves the percentiles, the count and the list.

The list needs a cap. With a tight budget and a large N nearly every step can be over, and thousands of lines would bury the summary. Ten is enough to see whether the slow paints cluster at one position, and the count in the summary line still gives the full number. Each line carries the step number counted from 1, the scroll bar value and the time with two decimals. The value can be passed to `bar->setValue` when someone wants to look at that spot: with a `pageStep` of 800 the step is 200, so step 7 stands at 1200.

The argument comes after N, where the `show` mode has its seconds, so it must be read as a budget only when the mode is `scroll`. I read it after the `QApplication` has been built, because Qt takes its own options such as `-platform offscreen` out of `argc` and `argv`. Reading it earlier would mistake such an option after N for a budget and reject a call that works today.

That order brings in one trap. On Unix, `QApplication` adopts the user's locale, and `std::atof` would then stop at the point of `16.7` in a locale with a decimal comma, giving a budget of 16. `QString::toDouble` always reads the C notation, and it also reports whether the whole text was a number. So `abc`, `16ms`, `0` and `-5` are all refused with a message on stderr and exit code 2, the code that the usage error already returns. Silently treating them as no budget would make a mistyped check pass every time. The refusal comes before any thumbnail is made, so the mistake shows at once.

`browser.DoCloseCode()` must still run when the budget is missed, since it cleans up what lies below the picture folder. I therefore keep the verdict in a variable, call the close code, and only then return. The usage text and the comment at the top have to name the new argument and describe the extra output as well.

A check of this should pin the first line's four fields with and without a budget, and exit code 0 with a very generous budget such as 100000, where the over count is 0 and no further lines follow. A tiny budget such as 0.0001 should give exit code 1, an over count equal to the step count and at most ten lines in descending order of time. A non-numeric budget should give exit code 2 and nothing on stdout, and `-platform offscreen` after N should still behave as a run without a budget.

@@ -3,9 +3,16 @@
 // imagesbench show FOLDER SIZE N S -- the Image Browser with N thumbnails shown for S seconds (for a
 //                                     screenshot); "view" instead of "show": the first picture in the
 //                                     Image window
-// imagesbench scroll FOLDER SIZE N -- the Image Browser with N thumbnails (those of FOLDER repeated),
+// imagesbench scroll FOLDER SIZE N [BUDGET]
+//                                  -- the Image Browser with N thumbnails (those of FOLDER repeated),
 //                                     scrolled from top to bottom a step at a time, each step painted;
-//                                     prints the longest and the mean paint in milliseconds
+//                                     prints the longest and the mean paint in milliseconds.
+//                                     BUDGET is the time one paint may take, in milliseconds (16.7 for
+//                                     60 paints a second). With it a second line follows: the median,
+//                                     the 95th percentile and the number of paints over BUDGET; then
+//                                     the slowest of those, at most 10, the slowest first: step (from
+//                                     1), scroll position, milliseconds. The exit code is then 1 when
+//                                     a paint was over BUDGET
 #include <QApplication>
 #include "../support/BenchHome.h"
 #include <QElapsedTimer>
@@ -35,9 +42,43 @@
   return paths;
 }
 
+// One step of a scroll run: its number (from 1), where the scroll bar stood, how long its paint took.
+struct TPaintStep {
+  int Step = 0;
+  int Position = 0;
+  double Ms = 0;
+};
+
+// The most paints over the budget that are listed one by one.
+static constexpr size_t kMaxSlowPaints = 10;
+
+// The paint time that `percent` (1 to 100) of the steps do not exceed, by nearest rank: always a
+// measured time. `ascending` is sorted by time; 0 when it is empty.
+static double PaintPercentile(const std::vector<TPaintStep>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  const size_t rank = (ascending.size() * percent + 99) / 100;  // from 1
+  return ascending[rank - 1].Ms;
+}
+
+// Prints the budget lines of a scroll run; true when no paint took longer than `budget` milliseconds.
+static bool ReportPaintBudget(std::vector<TPaintStep> paints, double budget) {
+  std::sort(paints.begin(), paints.end(),
+            [](const TPaintStep& a, const TPaintStep& b) { return a.Ms < b.Ms; });
+  const auto firstOver = std::upper_bound(paints.begin(), paints.end(), budget,
+                                          [](double limit, const TPaintStep& p) { return limit < p.Ms; });
+  const size_t over = static_cast<size_t>(paints.end() - firstOver);
+  std::printf("%.2f %.2f %zu\n", PaintPercentile(paints, 50), PaintPercentile(paints, 95), over);
+  const size_t listed = std::min(over, kMaxSlowPaints);
+  for (size_t i = 0; i < listed; ++i) {
+    const TPaintStep& p = paints[paints.size() - 1 - i];
+    std::printf("%d %d %.2f\n", p.Step, p.Position, p.Ms);
+  }
+  return over == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: imagesbench thumbs FOLDER SIZE | scroll FOLDER SIZE N\n");
+    std::fprintf(stderr, "usage: imagesbench thumbs FOLDER SIZE | scroll FOLDER SIZE N [BUDGET]\n");
     return 2;
   }
   const std::string mode = argv[1], folder = argv[2];
@@ -68,6 +109,17 @@
   if ((mode == "scroll" || mode == "show") && argc >= 5) {
     QApplication app(argc, argv);
     const int count = std::atoi(argv[4]);
+    // Read after QApplication took its own options out of argv; toDouble wants a decimal point in
+    // every locale. For "show" the same argument is the seconds.
+    double budget = 0;  // 0: none given
+    if (mode == "scroll" && argc >= 6) {
+      bool ok = false;
+      budget = QString::fromLocal8Bit(argv[5]).toDouble(&ok);
+      if (!ok || !(budget > 0)) {
+        std::fprintf(stderr, "imagesbench: BUDGET must be a number of milliseconds above 0, not \"%s\"\n", argv[5]);
+        return 2;
+      }
+    }
     std::vector<QImage> thumbs;
     {
       TThumbThread run(paths, size);
@@ -107,6 +159,7 @@
     const int step = std::max(1, bar->pageStep() / 4);
     double longest = 0, total = 0;
     int steps = 0;
+    std::vector<TPaintStep> paints;
     for (int v = 0; v <= bar->maximum(); v += step) {
       QElapsedTimer p;
       p.start();
@@ -117,10 +170,12 @@
       longest = std::max(longest, ms);
       total += ms;
       ++steps;
+      paints.push_back({steps, v, ms});
     }
     std::printf("%d %d %.1f %.2f\n", count, steps, longest, steps ? total / steps : 0.0);
+    const bool withinBudget = budget <= 0 || ReportPaintBudget(std::move(paints), budget);
     browser.DoCloseCode();
-    return 0;
+    return withinBudget ? 0 : 1;
   }
   return 2;
 }
